The battle world is supposed to ignore touches until the game scene enables them, but this wiring test does not check that. Cover a fresh world with touches off, a tap on a standing enemy while they are off, and the same tap once enabled.

The check of a freshly built world ends with getPlayerDmg() and says nothing about touchEnabled. World declares that flag as false and describes battle touches as ignored until the game scene enables them. If the default flipped, or onTouchBegan stopped consulting the flag, a tap could start a fight before the scene is ready. The tap test that precedes the skill fixture follows a kill through to the credited gold, so it probably runs with touches enabled and would not notice.

I want two checks. The first belongs with the other facts about a new world: touchEnabled is false. The second needs a standing enemy, so it gets its own case on WorldWiringTest, using waitForGroup() and real managers. Asserting only the flag would not show that a tap is dropped. Asserting only the dropped tap could pass for the wrong reason, for instance if the tap missed the enemy. The case therefore repeats the tap with touches on and expects the enemy to become the player's target.

I deliberately leave the return value of onTouchBegan unchecked while touches are off, because the description of the flag promises that touches are ignored, not what the call answers. The stored target and the hit points are the effects that matter. The hit points are read after 30 frames, one second at kFrame, so that a shot fired by mistake has time to land. The tap position is read afresh for each tap, because the idle animation may move the hit point, and each tap has its own touch id.

As an example, take an enemy with 200 hit points. Tap 1, with touchEnabled false, should leave getStoredTarget() expired and the hit points at 200 a second later. Tap 2, with touchEnabled true, should make getStoredTarget() return that enemy. At present, a world that took tap 1 would not fail the construction check, whereas the new case would fail on the stored target.

@@ -119,6 +119,7 @@
     EXPECT_EQ(GoldManager::getInstance(), world->getGoldManager());
     ASSERT_TRUE(world->getPlayerManager()->getPlayer());
     EXPECT_EQ(world->getPlayerDmg(), 10) << "a non-critical tap of player level 1";
+    EXPECT_FALSE(world->touchEnabled) << "the game scene enables the touches later";
 }
 
 // Follows one enemy through the whole chain: touch, target, shot, damage, death animation, removal
@@ -176,6 +177,31 @@
     EXPECT_EQ(world->getGoldManager()->getTrueGold(), goldBefore + expectedGold) << "the drop is credited";
 }
 
+// The second tap shows that the first one was dropped because of the switch, not because it missed.
+TEST_F(WorldWiringTest, ATapOnAnEnemyIsIgnoredUntilTouchesAreEnabled) {
+    world->run();
+    ASSERT_TRUE(waitForGroup());
+    const std::shared_ptr<Player>& player = world->getPlayerManager()->getPlayer();
+    ASSERT_TRUE(player);
+    const std::shared_ptr<Enemy> target = world->getEnemyManager()->getAliveEnemys().front().lock();
+    const BigInt startHp = target->getHp();
+    auto tap = [&](int id) {
+        engine::Touch touch(id, *target->getHitPosition());
+        world->onTouchBegan({&touch});
+        world->onTouchEnded({&touch});
+    };
+
+    tap(1);
+    EXPECT_TRUE(player->getStoredTarget().expired()) << "the ignored tap picks no target";
+    // One second, in which a shot fired by mistake would land.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(target->getHp(), startHp) << "the ignored tap does no damage";
+
+    world->touchEnabled = true;
+    tap(2);
+    EXPECT_EQ(player->getStoredTarget().lock(), target) << "the same tap counts once touches are enabled";
+}
+
 // The area attack of skill 1 leaves from the world's own player and hits every enemy of the group.
 class WorldAreaAttackTest : public WorldWiringTest {
 protected:
